When the game is started in a level named on the command line, that level becomes the player's current level as soon as its name is found in the level list. Nothing checks that the player stats hold a record for it. If the list is longer than the records, `currentLevel` can point past the last record. Such a level should still start, but the current level should stay as it was, and the log should say that the record is missing. Listed levels with a record, unlisted levels and the "Unlock All Levels" button should behave as they do now.

`selectListedLevel` asks `findLevelIndex` for the position of the named level and treats every result of 0 or more as good. It writes that position straight into `gPlayerStats->currentLevel`. The only case it treats differently is a negative result, which means that the name is not in the list. The position comes from the level list, but the player stats keep their own vector, `levels`, with one record per level, and nothing in the function compares the two.

The same program already accepts that the two can differ in length. The loop in `debugUnlockAllLevels` stops at whichever is shorter, and its comment uses 10 listed levels and 8 records as the example. The likely cause of such a gap is progress saved when the list was shorter, though how the stats fill their records on load still has to be checked. If the debug button has to respect the gap, the command-line start should respect it too.

With 10 listed levels, 8 records and `currentLevel` at 0, starting in the level at position 9 sets `currentLevel` to 9 today. The valid record positions are 0 to 7, so any code that uses `currentLevel` to index `levels` reads past the end. The briefing and results probably do that, since the comment above the function says they belong to the current level. With the new check, 9 is not below 8, so `currentLevel` stays 0 and one log line names the level, its position, the record count and the level that stays current. Starting in the level at position 7 still sets `currentLevel` to 7.

I considered clamping the position to the last record, but that would make level 7 current while level 9 is being played, and its results could then land on the wrong level. Appending the missing records is also possible, but creating records belongs to the player stats, and a start option should not change what is saved later. Leaving the current level alone is what the function already does for a name outside the list, and its comment says that the player stats keep such a run apart. I expect a listed level without a record to be kept apart in the same way, because the current level does not refer to it, but that is worth confirming in the stats code.

The bound itself should exist once. I put it in a small helper, `countRecordedLevels`, which returns the smaller of `getLevelCount()` and the size of `levels`. Both `selectListedLevel` and `debugUnlockAllLevels` use it, so they cannot drift apart on which levels count as recorded. The debug loop visits the same indices as before: 10 listed levels and 8 records still merge 8. The helper needs `std::min`, hence the `<algorithm>` include, and I name `int32_t` as its template argument so that both operands convert to one type.

The order of the checks matters at the edges. A name outside the list gives a negative position, which is never greater than or equal to a count, even when there are no records and the count is 0. It therefore passes the new check and reaches the existing message about the level list. With no records at all, a listed level at position 0 meets the new check, because 0 is not below 0, and the current level is left alone. The early return for missing player stats stays in front, so the helper always receives a valid object.

The new case gets its own log text, because the existing one says that the level is not in the list, which would be false here. The load event is still posted after `selectListedLevel` returns, so the player gets the requested level either way. The comment in `postFirstFlowEvent` promises the right current level without exception, so it has to mention this case.

A test should pin down the boundary: with fewer records than listed levels, the last level with a record becomes current, while the next one leaves `currentLevel` unchanged and still posts its load event. An unlisted name should also leave `currentLevel` unchanged, and the unlock button should still merge a result into each recorded level of the list.

@@ -42,6 +42,7 @@
 #include "world2D/zWorld2Layer.h"
 #include "world2D/zWorld2Obj.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -86,15 +87,29 @@
     return layer;
 }
 
+// How many levels, counted from the start of the level list, have a record in the player stats.
+// The list and the records can differ in length: 10 listed levels and 8 records give 8.
+int32_t countRecordedLevels(const cPlayerStats& stats) {
+    return std::min<int32_t>(getLevelCount(), (int32_t)stats.levels.size());
+}
+
 // A level of the list started from the command line is the current level, so
-// that its briefing, results and next level are its own; another level
-// leaves the current level as it is (the player stats keep its run apart).
+// that its briefing, results and next level are its own. A level outside the
+// list, or one that the player stats hold no record for, leaves the current
+// level as it is (the player stats keep its run apart).
 void selectListedLevel(const zString& levelName) {
     if (!gPlayerStats)
         return;
     // A negative index means the name is not in the list. For example, a name at list position 3
-    // sets currentLevel to 3.
+    // sets currentLevel to 3 when there are at least 4 records.
     const int32_t listed = findLevelIndex(levelName);
+    const int32_t recorded = countRecordedLevels(*gPlayerStats);
+    // currentLevel must never point past the last record.
+    if (listed >= recorded) {
+        logPrintf(u"Game: \"%s\" has index %d in the level list, but only %d levels have a record; level %d stays current.",
+                  levelName.c_str(), listed, recorded, gPlayerStats->currentLevel);
+        return;
+    }
     if (listed >= 0) {
         gPlayerStats->currentLevel = listed;
         return;
@@ -207,6 +222,8 @@
 void cTestApp::postFirstFlowEvent(const cGameOptions& options) {
     if (options.startInLevel) {
         // Runs before the load, so the level's briefing and results see the right current level.
+        // A level that is not listed or has no record is loaded all the same; only the current
+        // level stays as it was.
         selectListedLevel(options.levelName);
         zEventLoadLevel load(options.levelsFile, options.levelName);
         m_world->postEvent(&load);
@@ -281,9 +298,10 @@
     if (!gPlayerStats)
         return;
     std::vector<std::unique_ptr<cLevelRecord>>& levels = gPlayerStats->levels;
-    // Stops at whichever is shorter, the level list or the records. For example, 10 listed levels
-    // and 8 records merge 8.
-    for (int32_t i = 0; i < getLevelCount() && i < (int32_t)levels.size(); ++i)
+    // Stops at whichever is shorter, the level list or the records, by the same count that
+    // selectListedLevel uses. For example, 10 listed levels and 8 records merge 8.
+    const int32_t recorded = countRecordedLevels(*gPlayerStats);
+    for (int32_t i = 0; i < recorded; ++i)
         levels[(size_t)i]->mergeResult(kEasiestDifficulty);
 }
 
